The tests of the holding tracker variant only follow held posts on their best day: the server accepts them and the network is up. Please also cover a held post that the server refuses, held posts while the network is gone, how many held posts leave per frame, and an event tracked once DoInit has run. The cases for entities of an earlier run and for the delayed start should also confirm that what was sent leaves the store, and that the delayed case sends its own event. Otherwise lost or repeated records could go unnoticed.

The variant makes one promise: records wait in the store until DoInit, then go out with the configuration version "1030". The interesting part of that promise is what happens after DoInit, because that is where a record can be lost or sent twice. The present cases follow that part only while the server answers with success and the network is reachable.

Two of the cases also stop looking too early. The case with entities of an earlier run waits for two requests and then inspects their bodies. The delayed case ends at WaitForPosts(1). A recorded request only proves that something reached the server, and the comment in the first case already says that this does not mean the tracker has handled the answer.

The delayed case shows the difference well. It tracks "later", lets the delay pass and accepts one request, whatever that request contains. Under the present lines, a post with another event name passes, and so does a record that stays in the store after it was accepted. With the new lines, the store must be empty, no entity may be in flight, and the accepted event names must be exactly "later".

The condition for a finished delivery has two halves: Stored() is 0 and KXStatLog::InFlightCount() is 0. Neither half is enough alone, because an entity handed out for a resend leaves the list while its post is still on its way. The first case and the debug component case each spell this condition out in a lambda. Since several more cases need it, I give it one name in the fixture, StepUntilSettled, and let those two use it as well. The condition and the default time limit of StepUntil stay as they are.

To see what was delivered, I read the bodies that the server answered with 200 rather than the request log. The fixture's Accepted() collects them, and a refused request does not appear there. AcceptedEvents turns the bodies into their customEvent values. I choose a multiset because posts sent in the same frame may arrive in any order, while a record accepted twice must still show up as two entries. A plain set would hide that repetition.

An event tracked after DoInit should skip the store. The new case calls DoInit, tracks "direct" and checks that Stored() is 0 before any frame runs. It then expects a single request, signed with the default key and carrying confVersion "1030". This separates a variant that opens its gate from one that keeps pushing every post through the store, which would look the same from the server's side.

The flow per frame needs more than five records to mean anything. With twelve held records, the first frame after DoInit should leave seven, the second two and the third none. I run one frame before DoInit as well, so the count of twelve also confirms that the store is still held. The store's contract is up to five entities each frame while the network is reachable, so these exact values follow from it. At the end, all twelve names must have been accepted once each.

The refusal case needs care about when it looks. With the status set to 500, one record is held and DoInit is called. Waiting for Stored() == 1 with nothing in flight would be wrong, because that is already true before the first frame. Waiting for the request log is also awkward, because the server logs a request only after it has answered.

A failed resend starts a hold on further resends, so HoldRemaining() above 0 is the clear sign that the refusal has been handled. At that moment the record must be back in the store, nothing may be in flight and nothing may have been accepted. Then the status goes to 200 and the record should leave on the next attempt.

For the record "refused" this gives two requests in total, one answered with 500 and one with 200, and AcceptedEvents contains "refused" once. I switch the status immediately after the hold is seen, so a second refusal cannot slip in and change the count. Both requests are checked for their signature and for confVersion "1030", because a record that goes back into the store should not lose either on its second trip.

For the lost network, I call DoInit first and make the network unreachable before any frame runs. That way the case does not depend on how DoInit itself behaves offline; it tests only that the store waits. Sixty frames at the default step are one second of stepped time. After them the server must have seen no request and the record must still be stored. Once the network is back, the record must be accepted once.

A case that kills the run and starts it again is tempting, since the fixture offers Kill(). I leave it out, because the entities of an earlier run already cover loading from the preferences, and a second start brings in session handling that I would still have to check. In the earlier-run case it is enough to add the settled store and a request count of exactly two, which catches a loaded entity that is sent but never removed.

None of this touches the tracker, so a failure in a new case would point at its behaviour and not at a changed interface. The multiset needs the <set> header, and I include <string> beside it because the helper uses that type directly. The opening comment should also say that a refused post and a lost network are part of what is covered, so that its summary matches the cases.

@@ -1,5 +1,9 @@
 // The holding variant: every post held in the store until DoInit, then sent with the configuration version
-// "1030", stored entities of an earlier run included.
+// "1030", stored entities of an earlier run included. A held post that the server refuses, or that finds no
+// network, stays in the store until it goes through.
+#include <set>
+#include <string>
+
 #include "analytics/kxstat/KXStatTest.h"
 #include "analytics/kxstat/RWDStatHelper.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +33,20 @@
         t->InitQV("com.tavro.app", KEY);
         return KXStatHelper::GetSubInstance<RWDStatHelper>();
     }
+
+    // Frames until no record waits in the store and none is on its way. Both are needed: an entity
+    // handed out for a resend has left the list before its post is answered.
+    bool StepUntilSettled() {
+        return StepUntil([] { return Stored() == 0 && KXStatLog::InFlightCount() == 0; });
+    }
+
+    // The names of the custom events the server answered with 200. Posts of one frame may arrive in
+    // any order, so the order is dropped; a record accepted twice still counts twice.
+    std::multiset<std::string> AcceptedEvents() {
+        std::multiset<std::string> names;
+        for (const std::string& body : Accepted()) names.insert(Json::parse(body)["customEvent"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(RWDStatHelperTest, PostsAreHeldUntilDoInitThenSentWithTheFixedConfVersion) {
@@ -55,7 +73,7 @@
     ASSERT_TRUE(WaitForPosts(3));
     // A recorded request does not mean the tracker has handled its answer; an entry leaves the
     // store only once later frames have done so.
-    ASSERT_TRUE(StepUntil([] { return KXStatLog::InFlightCount() == 0 && Stored() == 0; }));
+    ASSERT_TRUE(StepUntilSettled());
     std::map<std::string, Json> byPath;
     for (const auto& r : Posts()) {
         ExpectSigned(r);
@@ -89,6 +107,8 @@
     ASSERT_EQ(Stored(), 2u);
     variant->DoInit();
     ASSERT_TRUE(WaitForPosts(2));
+    ASSERT_TRUE(StepUntilSettled()) << "a loaded entity leaves the store once it is sent";
+    EXPECT_EQ(server->RequestCount(), 2u);
     for (const auto& r : Posts()) {
         Json body = Json::parse(r.body);
         // The stored "1440" is replaced on sending. As the entities carry no kind, the path
@@ -119,6 +139,80 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(variant->isInit);
     ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(AcceptedEvents(), std::multiset<std::string>{"later"});
+}
+
+TEST_F(RWDStatHelperTest, PostsTrackedAfterDoInitSkipTheStore) {
+    RWDStatHelper* variant = StartVariant();
+    ASSERT_NE(variant, nullptr);
+    variant->DoInit();
+    variant->Track("direct");
+    EXPECT_EQ(Stored(), 0u) << "only posts before DoInit are held";
+    ASSERT_TRUE(WaitForPosts(1));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectSigned(posts[0]);
+    Json body = Json::parse(posts[0].body);
+    EXPECT_EQ(body["customEvent"], "direct");
+    EXPECT_EQ(body["confVersion"], "1030");
+}
+
+TEST_F(RWDStatHelperTest, HeldPostsLeaveTheStoreFiveAFrame) {
+    RWDStatHelper* variant = StartVariant();
+    ASSERT_NE(variant, nullptr);
+    std::multiset<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "held " + std::to_string(i);
+        names.insert(name);
+        variant->Track(name);
+    }
+    Frame();
+    ASSERT_EQ(Stored(), 12u);
+    variant->DoInit();
+    for (std::size_t left : {7u, 2u, 0u}) {
+        Frame();
+        EXPECT_EQ(Stored(), left);
+    }
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(AcceptedEvents(), names);
+}
+
+TEST_F(RWDStatHelperTest, ARefusedHeldPostReturnsToTheStoreAndGoesOutAgain) {
+    RWDStatHelper* variant = StartVariant();
+    ASSERT_NE(variant, nullptr);
+    variant->Track("refused");
+    status = 500;
+    variant->DoInit();
+    // Only a failed resend starts a hold, so this is the moment the refusal has been handled.
+    ASSERT_TRUE(StepUntil([] { return KXStatLog::HoldRemaining() > 0; }));
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(KXStatLog::InFlightCount(), 0u);
+    EXPECT_TRUE(Accepted().empty());
+
+    status = 200;
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(server->RequestCount(), 2u);
+    EXPECT_EQ(AcceptedEvents(), std::multiset<std::string>{"refused"});
+    for (const auto& r : Posts()) {
+        ExpectSigned(r);
+        EXPECT_EQ(Json::parse(r.body)["confVersion"], "1030");
+    }
+}
+
+TEST_F(RWDStatHelperTest, HeldPostsWaitWhileTheNetworkIsGone) {
+    RWDStatHelper* variant = StartVariant();
+    ASSERT_NE(variant, nullptr);
+    variant->Track("offline");
+    variant->DoInit();
+    SetReachable(false); // before any frame could hand the record out
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(server->RequestCount(), 0u);
+    EXPECT_EQ(Stored(), 1u);
+    SetReachable(true);
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(AcceptedEvents(), std::multiset<std::string>{"offline"});
 }
 
 TEST_F(RWDStatHelperTest, TheDebugComponentSendsItsSamplesAfterFourSeconds) {
@@ -129,7 +223,7 @@
     // With the frame above this makes 201 frames, about 3.35 s, still inside the four seconds.
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_EQ(server->RequestCount(), 0u);
-    ASSERT_TRUE(StepUntil([] { return Stored() == 0 && KXStatLog::InFlightCount() == 0; }));
+    ASSERT_TRUE(StepUntilSettled());
     ASSERT_TRUE(WaitForPosts(7)); // the server logs a request after it answered
     EXPECT_EQ(server->RequestCount(), 7u);
     // The component signs with its own sample app id, so the default KEY would not match here.
